When a script build fails, the log rarely says why. `Build` returns false for several different reasons, and only the JIT failure leaves a line, which does not say which program it was. Compiling or building after the parser is gone, and a prelude that does not compile, leave no log line either. Please have each of these failures log what went wrong, with the mode, flags and script units where they are known. Also log when the kept syntax tree copy does not match its source, or when locals or labels are missing from the program info. Return values must stay as they are.

`Build` answers with a single bool, and that bool covers five different failures: no parser, unresolved symbols, a failed copy of the resolved tree, failed code generation and a failed JIT translation. Only the last one calls `LogLine::Printf`. In the other four cases the log is silent, so somebody who has only the log cannot tell which step stopped the build.

Resolution and code generation errors probably reach `onError`, because the engine forwards the compiler's messages to that delegate. That helps a host that has connected a handler and keeps the text. It does not help where the caller only checks the bool, as several tests and the fuzz harnesses do with `CompileStream(...) && Build(...)`. One log line per failed build closes that gap without touching the delegate.

The missing parser is the most confusing case. Without `kBuildKeepParser`, a successful build ends with `parser.reset()`, and from then on `CompileStream` and `Build` both return false at their first check. No compile error is raised, since nothing is compiled. A host that loads one more script after the build therefore sees a failure with no explanation, so both functions need their own message there, and the one in `CompileStream` should carry the unit name.

The prelude is a different kind of silence. `CompilePrelude` drops the result of `CompileStream` altogether. The engine's constructor probably calls it, and at that moment no caller can have connected `onError` yet, so any error text would be lost as well. Later scripts would then fail on names they expect from the prelude, which points at the wrong source. I log the failure there with the mode, the value given to `DEBUG` and the length of the text, because the two generated lines in front are the part that varies.

For the build steps I want one place that formats the line, so that they all read alike. A small function in the anonymous namespace, `ScriptEngineBuildFailed`, takes the engine, the flags and a reason, logs them and returns false. Each failing step can then return its result directly, which keeps `Build` as short as it is now. Writing a separate `Printf` at every return would repeat the same four arguments and invite the texts to drift apart.

The line has to identify the program, because a process may hold more than one engine. The engine has no name, but the children of the parser's program list are the source units, and each carries its file in `position.file`; the first one after construction is the prelude under `kPreludeUnitName`. I list those files and skip the prelude, since it belongs to every program. A large program could have very many units, so I name four and count the rest. A null child is skipped, because the tree allows empty slots.

Take an engine in `kModeDebug` with one script, `Scripts/Fuzz.script`, that uses an unknown symbol, built with `kBuildKeepAst`, which is 4. Today `ResolveSymbols(false)` fails, `Build` returns false and this function logs nothing. Afterwards it still returns false, and the log holds "Script build: symbols could not be resolved (debug mode, flags 4, units: Scripts/Fuzz.script)". With six script units the list would show four names followed by " and 2 more".

The missing-parser message in `Build` cannot use that function, because the function reads the program list through `parser`. `GetAst` could supply a kept copy, but without `kBuildKeepAst` there would be none, and the line would claim that there are no units. So this case prints only the mode and the flags. For a second `Build(0)` on a release engine that gives "Script build: the parser is gone, nothing can be built (release mode, flags 0)", where there is no line today.

The JIT message already exists, and I keep its wording at the start of the line. It gains the same parenthesis as the others, so the full text becomes longer. A log search for the old sentence still matches, but a check that compares the whole line would not; I still have to check that no test does this.

`CloneResolvedTree` has a quieter weakness. It walks the source and the copy side by side, takes the smaller of the two child counts and skips any position where one side is null. If a node class clones its children differently, the skipped subtree never enters `copies`. Links to nodes in it then keep pointing into the parser's tree, and that tree goes away when the parser does. The result is a copy that looks complete but is not.

To report this I walk to the larger of the two counts and treat a position past the end of one side as null. Pairs are queued exactly as before, because both children must still be present. A position where only one side has a child is counted, and the first such node's file is remembered. Suppose a source node has three children and its copy two: today the third is ignored silently, while the new loop still pairs two and counts one. Positions that are null on both sides are legitimate and stay uncounted.

I do not make a mismatch fail the build. The copy may still be usable for what the caller wants, and refusing it would change the result for callers that get a tree today. For the same reason I do not log every link that leaves the tree: the comment on the function says that shared type nodes and member aliases do so by design, and reporting them would be noise on a healthy build. One summary line after the links are moved is enough.

`PublishProgramInfo` has a similar blind spot. `AddLocal` and `AddLabel` append to arrays whose `Add` answers -1 when storage cannot be had, and both discard that answer. A debugger or an error report would then miss variables with no hint why. I count what the two loops hand over and compare the counts with `locals.count` and `labels.count` at the end. I leave functions and lines out of this, because their add functions may merge or reorder records, and a difference there would not prove a loss.

A healthy build logs nothing new, which matters because tests and debug commands may read recent log lines. A test should build once without `kBuildKeepParser`, then check that `CompileStream` and a second `Build` still return false and that each leaves a line, the first with the unit name. Another should build a script with an unknown symbol and look for the reason and the file name. A third should confirm that an ordinary build with `kBuildKeepAst` reports no mismatched children, which would also reveal a node class that clones its children out of step.

@@ -13,6 +13,57 @@
 
 constexpr uint32_t kScriptEngineOpenForReading = 1;
 constexpr uint32_t kScriptEngineShareAll = 7;
+constexpr int32_t kScriptEngineLoggedUnits = 4;    // source units a failure line names
+
+const char* ScriptEngineModeName(int32_t mode)
+{
+    switch (mode) {
+    case ScriptEngine::kModeJit:
+        return "JIT";
+    case ScriptEngine::kModeRelease:
+        return "release";
+    case ScriptEngine::kModeDebug:
+        return "debug";
+    case ScriptEngine::kModeDebugCodeFastLoop:
+        return "debug-fast";
+    default:
+        return "unknown";
+    }
+}
+
+// The script units of a program for a failure line: the first few names, then
+// how many more there are. The prelude is in every program and is left out.
+String ScriptEngineUnitList(const AstNode* program)
+{
+    String names;
+    int32_t units = 0;
+    const int32_t count = program ? program->ChildCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const AstNode* unit = program->Child(i);
+        if (!unit || unit->position.file == ScriptEngine::kPreludeUnitName)
+            continue;
+        if (units < kScriptEngineLoggedUnits) {
+            if (units > 0)
+                names += ", ";
+            names += unit->position.file;
+        }
+        ++units;
+    }
+    if (units == 0)
+        return String("none");
+    if (units > kScriptEngineLoggedUnits)
+        names += String::FromFormat(" and %d more", units - kScriptEngineLoggedUnits);
+    return names;
+}
+
+// Logs why a build stopped and which program it was; the parser must still be
+// there. Always false, so that the failing step can return it.
+bool ScriptEngineBuildFailed(const ScriptEngine& engine, int32_t flags, const char* reason)
+{
+    LogLine::Printf("Script build: %s (%s mode, flags %d, units: %s)", reason, ScriptEngineModeName(engine.mode),
+                    flags, ScriptEngineUnitList(engine.parser->ProgramList()).CStr());
+    return false;
+}
 
 // A clone whose resolved links point into itself: the source tree and the
 // clone are walked side by side (children sit at the same positions) to map
@@ -28,16 +79,28 @@
     HashMap<const AstNode*, AstNode*> copies;
     Array<std::pair<const AstNode*, AstNode*>> pending;
     Array<AstNode*> cloned;
+    int32_t unpaired = 0;     // children that only one of the two trees has
+    String unpairedFile;      // where the first of them was met
     pending.Add({root, clone.get()});
     while (!pending.IsEmpty()) {
         auto [source, copy] = pending.Last();
         pending.Resize(pending.count - 1);
         copies.FindOrAdd(source).Value() = copy;
         cloned.Add(copy);
-        const int32_t count = source->ChildCount() < copy->ChildCount() ? source->ChildCount() : copy->ChildCount();
-        for (int32_t i = 0; i < count; ++i)
-            if (source->Child(i) && copy->Child(i))
-                pending.Add({source->Child(i), copy->Child(i)});
+        const int32_t sourceCount = source->ChildCount();
+        const int32_t copyCount = copy->ChildCount();
+        const int32_t count = sourceCount > copyCount ? sourceCount : copyCount;
+        for (int32_t i = 0; i < count; ++i) {
+            const AstNode* child = i < sourceCount ? source->Child(i) : nullptr;
+            AstNode* childCopy = i < copyCount ? copy->Child(i) : nullptr;
+            if (child && childCopy) {
+                pending.Add({child, childCopy});
+            } else if (child || childCopy) {
+                if (unpaired == 0)
+                    unpairedFile = source->position.file;
+                ++unpaired;
+            }
+        }
     }
     for (AstNode* node : cloned) {
         if (!node->target)
@@ -45,6 +108,10 @@
         if (AstNode** copy = copies.FindValue(node->target))
             node->target = *copy;
     }
+    if (unpaired > 0)
+        LogLine::Printf("Script build: the tree copy does not match its source at %d children, the first in %s; "
+                        "links there may lead out of the copy",
+                        unpaired, unpairedFile.CStr());
     return clone;
 }
 
@@ -57,7 +124,10 @@
     prelude = String::FromFormat("constexpr bool DEBUG = %s;\nconstexpr bool OS_WINDOWS=%s;\n", flag, "true");
     prelude.Append(kScriptPreludeText, kScriptPreludeText + kScriptPreludeLength);
     MemoryStream stream = MemoryStream::FromBuffer(prelude.CStr(), prelude.Length());
-    CompileStream(stream, String(kPreludeUnitName));
+    // Nobody may be listening to onError yet, so a failure goes to the log.
+    if (!CompileStream(stream, String(kPreludeUnitName)))
+        LogLine::Printf("Script prelude: %s did not compile (%s mode, DEBUG = %s, %d bytes)", kPreludeUnitName,
+                        ScriptEngineModeName(mode), flag, prelude.Length());
 }
 
 bool ScriptEngine::CompileFile(const String& path)
@@ -70,32 +140,36 @@
 
 bool ScriptEngine::CompileStream(Stream& source, const String& unitName)
 {
-    if (!parser)
+    if (!parser) {
+        LogLine::Printf("Script compile: the parser is gone, %s is not compiled (%s mode)", unitName.CStr(),
+                        ScriptEngineModeName(mode));
         return false;
+    }
     return parser->AppendProgram(parser->ParseUnit(source, unitName, nullptr));
 }
 
 bool ScriptEngine::Build(int32_t flags)
 {
-    if (!parser)
+    if (!parser) {
+        LogLine::Printf("Script build: the parser is gone, nothing can be built (%s mode, flags %d)",
+                        ScriptEngineModeName(mode), flags);
         return false;
+    }
     astClone.reset();
     if (!parser->ResolveSymbols(false))
-        return false;
+        return ScriptEngineBuildFailed(*this, flags, "symbols could not be resolved");
     if (flags & kBuildKeepAst) {
         astClone = CloneResolvedTree(parser->ProgramList());
         if (!astClone)
-            return false;
+            return ScriptEngineBuildFailed(*this, flags, "the resolved tree could not be copied");
     }
     if (!(flags & kBuildResolveOnly)) {
         if (!parser->GenerateCode(*compiler))
-            return false;
+            return ScriptEngineBuildFailed(*this, flags, "code generation failed");
         // The translation places its constants in global data, which must
         // not move afterwards: the program view is published after it.
-        if (jit && !jit->Compile(*compiler)) {
-            LogLine::Printf("Script build: the JIT could not translate the program");
-            return false;
-        }
+        if (jit && !jit->Compile(*compiler))
+            return ScriptEngineBuildFailed(*this, flags, "the JIT could not translate the program");
         if (mode == kModeDebug || mode == kModeDebugCodeFastLoop) {
             ScriptCompiler& c = *compiler;
             c.opcodeCopy.Resize(c.code.count);
@@ -160,13 +234,18 @@
         programInfo.AddFunction(entry.key, entry.value.name, entry.value.codePosition);
     for (const LineEntry& line : c.lineTable)
         programInfo.AddLine(line.codePosition, line.line, line.file);
+    int32_t localCount = 0;
+    int32_t labelCount = 0;
     for (const auto& entry : c.localDebugInfo) {
         const LocalInfo& local = entry.value;
         const int32_t end = local.lastPosition < 0 ? c.code.count : local.lastPosition;
         programInfo.AddLocal(VmLocalRecord{local.name, local.type, local.offset, local.firstPosition, end});
-    }
-    for (int32_t target : c.jumpTargets)
+        ++localCount;
+    }
+    for (int32_t target : c.jumpTargets) {
         programInfo.AddLabel(target);
+        ++labelCount;
+    }
     for (int32_t i = 0; i + 1 < c.switchTables.count; i += 2)
         programInfo.AddSwitchTable(c.switchTables[i], c.switchTables[i + 1]);
     for (const DataType* type : c.types)
@@ -175,4 +254,8 @@
     for (const auto& entry : c.tables.globalsByName)
         programInfo.AddGlobal(entry.key, entry.value);
     programInfo.printValue = ScriptEnginePrintValue;
-}
+    // The tables drop a record they have no storage for without a word.
+    if (programInfo.locals.count < localCount || programInfo.labels.count < labelCount)
+        LogLine::Printf("Script program: the debug tables are incomplete, %d of %d locals and %d of %d labels",
+                        programInfo.locals.count, localCount, programInfo.labels.count, labelCount);
+}
